The tests of terminal closings say little about a conferred treasury. They use conferred rows only, all dated today, so a treasury row that exists but is not conferred, or one conferred for the day before, is never tried. They also do not say what happens when the treasury is conferred between two cycles, after a closing was refused, or when the closing's movement is already written. Please cover these cases, both for whole cycles and for the check asked directly. A mistake here silently loses a closing movement or writes one into a conferred day.

The treasury check has a precise contract in its header: it answers true when a TAB_TESOURARIA_STATUS row with TIPO_STATUS <> 0 exists for the store, the date and the terminal. That makes four conditions, and a closing depends on all of them. When the answer is true, the closing is marked read without a movement. When it is false, the movement is written.

The present tests touch only part of that contract. The cycle test writes one row, store 1, terminal 1, today, TIPO_STATUS 1, and expects only the closing of terminal 2 to leave a movement. The direct test writes a row for store 2 with status 1 and later one for store 1 with status 5. Every one of these rows is conferred and every one is dated l.hoje.

So two conditions have no counterexample. If the check lost its TIPO_STATUS <> 0 comparison and merely asked whether a row exists, both tests would still pass, because they hold no row with status 0. If it lost the date, they would pass as well, because they hold no row of another day. Either mistake would make a closing disappear: it would be marked read and no movement would be written.

The second gap is time. FatosSessao keeps the look-ups of a cycle and forgets them around each cycle, so a treasury conferred between two cycles should be seen by the next one. In the present conferred cases the row is written before the closings are, and a single cycle runs. An answer kept too long would go unnoticed there.

I start with a small helper, statusTesouraria, which inserts one row from a store, a terminal, a date and a status. The same INSERT already stands three times in this file with different literals, and the new cases need ten more calls. With the helper, each case reads as its four values, and those values are the whole point of the test. The three present inserts go through it with the same values they have now, so those tests set up the same data.

For the cycle I put the misleading rows side by side in one store instead of starting a store for each. Terminal 1 gets a row of today with status 0, a conferred row of the day before, and a conferred row of today that belongs to store 2. Terminal 2 gets a conferred row of today in store 1. Then one closing of each terminal is carried in one cycle.

The expected result there is a single movement, "1 20 1 24 N 0.00 10 5 22:10:00", with both closings read and no occurrence recorded. If the check ignored the status, the date or the store, terminal 1 would count as conferred and the list would come back empty. Terminal 2 guards the other side: if the conferred row were ignored, a second movement with receipt 21 would appear.

The case between two cycles carries closing 20 first and keeps its row as the expected list. Then the treasury is conferred, closing 21 arrives and a second cycle runs. The list must be the same as before, and 21 must be read. This pins down two things at once: the new state is seen by the next cycle, and conferring a treasury does not remove a movement that was already written.

The refused closing is the less obvious order of events. The falha helper makes the next insert into TAB_CAIXA_MOV_TEMP fail, so the first cycle records ProcessaFechamento and leaves the closing unread. If the treasury is conferred before the second cycle, the closing should be marked read without a movement. I expect one occurrence in total, since the second cycle has nothing to write and so nothing to fail.

The movement that is already in the back office while its closing is unread has a test with two cases, NUM_SEQ 20 and NUM_SEQ 1. I add a third: NUM_SEQ 20 with the treasury conferred. The expected outcome is the one the loop already asserts, namely the closing read and the movement kept as it was. I leave receipts out of this case, because a receipt carried under a conferred treasury probably follows rules of its own, and they do not belong here.

That third case shares its sequence with the first, so SCOPED_TRACE(c.seq) would print 20 for both and a failure would not say which one broke. I therefore put the conferred flag into the trace next to the sequence. The comment above the cases also needs a sentence about the conferred one, because it now describes only the two forms of the movement.

For the direct check I use a table of questions over three rows: store 1, terminal 1, today with status 0; store 1, terminal 2, today with status 3; and store 1, terminal 1, the day before with status 1. Asking for terminal 1 today must give false, and asking for terminal 1 the day before must give true. Terminal 2 gives true today and false for the day before. Terminal 3 and store 2 have no row for the day asked, so both give false.

Each question also passes falhou, starting at false, and expects it to stay false. This matters because the check answers true on error, so a true alone could come from a failed query. I considered provoking that error as well, for example by dropping the table, but the connections are open and an error report may reconnect them. Such a test would depend on more than the check itself, so I leave the error answer out of this work.

None of this needs a change in the service: all the expectations follow from the documented contract and from what the present cases already establish. The one assumption is that the closing pass relies on this same check, which is probably so given how it treats a conferred terminal. The existing assertions all stay, and the opening comment of the file is extended to say what the treasury cases now cover.

@@ -1,6 +1,7 @@
 // The terminal closings carried at the end of each cycle, with the service's own pieces:
 // one movement each, written once whoever reaches it first, each closing on its own, and
-// the check of a conferred treasury.
+// the check of a conferred treasury: the store, terminal, day and status it answers for, and
+// what becomes of a closing when the treasury is conferred before, between or after its tries.
 
 #include "loja_online.h"
 
@@ -27,6 +28,14 @@
                        {tipo, QLatin1String(status)});
     l.entidadeLoja(10, 0, QStringLiteral("01"));
     l.meiospagto(1, 1);
+}
+
+// The treasury row of a store's terminal on a day (tipoStatus 0: there, but not conferred).
+void statusTesouraria(LojaOnline& l, int loja, int pdv, const QDate& data, int tipoStatus)
+{
+    l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
+                                              "VALUES (?, ?, ?, ?)"),
+                   {loja, pdv, data, tipoStatus});
 }
 
 // Each closing movement as "terminal receipt seq type status value entity operator time".
@@ -93,13 +102,15 @@
     // The movement of a closing is in the back office already but the closing is still
     // unread (its read mark failed after the write): in the treasury's form (NUM_SEQ =
     // its receipt) it is met by the end of the cycle, in the closings' form (NUM_SEQ 1)
-    // by the treasury of the next receipt. Either way it is only marked read.
+    // by the treasury of the next receipt. Either way it is only marked read, and so it is
+    // when the treasury was conferred meanwhile: the movement stays as it was.
     struct Caso {
         int seq;
         bool comCupom;
-    } casos[] = {{20, false}, {1, true}};
+        bool conferida;
+    } casos[] = {{20, false, false}, {1, true, false}, {20, false, true}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.seq);
+        SCOPED_TRACE(testing::Message() << "seq " << c.seq << " conferida " << c.conferida);
         LojaOnline l;
         semearCaixa(l);
         l.fechamento(1, QStringLiteral("000020"));
@@ -108,6 +119,8 @@
                                                   "NUM_CUPOM_FISCAL, NUM_SEQ) VALUES (1, 1, ?, '22:10:00', 5, 10, 24, 'N', 0, "
                                                   "'S', 20, ?)"),
                        {l.hoje, c.seq});
+        if (c.conferida)
+            statusTesouraria(l, 1, 1, l.hoje, 1);
         if (c.comCupom) {
             l.cupom(QStringLiteral("000001"));
             l.totalCupom(QStringLiteral("000001"), 10);
@@ -163,9 +176,7 @@
     DRAVO_EXIGE_BANCOS();
     LojaOnline l;
     semearCaixa(l);
-    l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                              "VALUES (1, 1, ?, 1)"),
-                   {l.hoje});
+    statusTesouraria(l, 1, 1, l.hoje, 1);
     l.fechamento(1, QStringLiteral("000020"));
     l.fechamento(4, QStringLiteral("000021"), QStringLiteral("002"));
     l.s->TimerMainTimer();
@@ -173,6 +184,86 @@
     EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000020")), 1);
     EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000021")), 1);
     EXPECT_EQ(fechamentos(l), QStringList{QStringLiteral("2 21 1 24 N 0.00 10 5 22:10:00")});
+}
+
+TEST(Fechamento, TesourariaNaoConferidaOuDeOutroDiaNaoImpedeOMovimento)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    semearCaixa(l);
+    // Terminal 1 has a row today that is not conferred; the conferred ones of its number
+    // are of the day before and of store 2. Terminal 2 is conferred today.
+    statusTesouraria(l, 1, 1, l.hoje, 0);
+    statusTesouraria(l, 1, 1, l.hoje.addDays(-1), 1);
+    statusTesouraria(l, 2, 1, l.hoje, 1);
+    statusTesouraria(l, 1, 2, l.hoje, 1);
+    l.fechamento(1, QStringLiteral("000020"));
+    l.fechamento(4, QStringLiteral("000021"), QStringLiteral("002"));
+    l.s->TimerMainTimer();
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000020")), 1);
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000021")), 1);
+    EXPECT_EQ(fechamentos(l), QStringList{QStringLiteral("1 20 1 24 N 0.00 10 5 22:10:00")});
+}
+
+TEST(Fechamento, TesourariaConferidaEntreDoisCiclos)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    semearCaixa(l);
+    l.fechamento(1, QStringLiteral("000020"));
+    l.s->TimerMainTimer();
+    const QStringList esperado{QStringLiteral("1 20 1 24 N 0.00 10 5 22:10:00")};
+    EXPECT_EQ(fechamentos(l), esperado);
+    // The next cycle sees it conferred: the movement written stays, the new closing has none.
+    statusTesouraria(l, 1, 1, l.hoje, 1);
+    l.fechamento(2, QStringLiteral("000021"));
+    l.s->TimerMainTimer();
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000021")), 1);
+    EXPECT_EQ(fechamentos(l), esperado);
+}
+
+TEST(Fechamento, RecusadoELidoDepoisDeConferidaATesouraria)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    semearCaixa(l);
+    l.fechamento(1, QStringLiteral("000020"));
+    l.falha(QStringLiteral("TAB_CAIXA_MOV_TEMP"), 1);
+    l.s->TimerMainTimer();
+    EXPECT_EQ(l.titulos(), QStringList{QStringLiteral("ProcessaFechamento")});
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000020")), 0);
+    // Conferred before the second try: read with no movement and nothing more recorded.
+    statusTesouraria(l, 1, 1, l.hoje, 1);
+    l.s->TimerMainTimer();
+    EXPECT_EQ(l.titulos().size(), 1) << l.listaTitulos().toStdString();
+    EXPECT_EQ(l.eventoLido(QStringLiteral("fechamentos"), QStringLiteral("000020")), 1);
+    EXPECT_TRUE(fechamentos(l).isEmpty());
+}
+
+TEST(Fechamento, TesourariaConferidaPorLojaTerminalDiaEStatus)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    const QDate ontem = l.hoje.addDays(-1);
+    statusTesouraria(l, 1, 1, l.hoje, 0);
+    statusTesouraria(l, 1, 2, l.hoje, 3);
+    statusTesouraria(l, 1, 1, ontem, 1);
+    struct Caso {
+        int loja;
+        int pdv;
+        QDate data;
+        bool conferida;
+    } casos[] = {{1, 1, l.hoje, false}, {1, 1, ontem, true},   {1, 2, l.hoje, true},
+                 {1, 2, ontem, false},  {1, 3, l.hoje, false}, {2, 2, l.hoje, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "loja " << c.loja << " pdv " << c.pdv << " ontem " << (c.data == ontem));
+        bool falhou = false;  // a true answer must not come from a check that failed
+        EXPECT_EQ(verificaTesourariaConferida(*l.s, LojaPraxal(c.loja), c.pdv, c.data, &falhou), c.conferida);
+        EXPECT_FALSE(falhou);
+    }
+    EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
 }
 
 TEST(Fechamento, TesourariaConferidaDaLojaQueOChamadorNomeia)
@@ -181,15 +272,11 @@
     LojaOnline l;
     // Store 2 (an e-commerce store of the same point of sale) has its treasury conferred;
     // the store served (1) has not.
-    l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                              "VALUES (2, 1, ?, 1)"),
-                   {l.hoje});
+    statusTesouraria(l, 2, 1, l.hoje, 1);
     EXPECT_TRUE(verificaTesourariaConferida(*l.s, LojaPraxal(2), 1, l.hoje));
     EXPECT_FALSE(verificaTesourariaConferida(*l.s, LojaPraxal(1), 1, l.hoje));
     EXPECT_FALSE(verificaTesourariaConferida(*l.s, LojaPraxal(), 1, l.hoje));  // none named: the store served
-    l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                              "VALUES (1, 1, ?, 5)"),
-                   {l.hoje});
+    statusTesouraria(l, 1, 1, l.hoje, 5);
     EXPECT_TRUE(verificaTesourariaConferida(*l.s, LojaPraxal(), 1, l.hoje));
     EXPECT_TRUE(l.titulos().isEmpty()) << l.listaTitulos().toStdString();
 }
